A table cell that is cut into several areas is painted as one complete box per area, with its own fill, diagonals and edges. While editing, nothing tells such a piece from a separate cell, so it is easy to take the rest of a cell for a new one. When grid lines are shown on screen, please mark where a piece continues in the next area and where it carries on from the previous one. Undivided cells, printouts and views without grid lines should look as they do now. Pieces too small on screen to hold a mark can go without.

The drawing code treats a cell in one of two ways. Without areas it calls drawBand once with attr.rc, and with areas it calls drawBand once for each GetAreaRect(i). The comment in that branch says that each area is a complete box of its own rather than a slice of one tall cell. That is a deliberate choice for the look of the table, and I want to keep it. Its side effect is that the second piece of a divided cell looks exactly like an ordinary cell.

The cause is that drawBand receives only a rectangle. The loop knows the index i and the area count, but neither of them reaches the code that paints the band. So even if drawBand wanted to treat a first, middle or last piece differently, it could not tell which one it has. The information has to travel with the rectangle.

I considered changing the edges instead, for example by drawing a dotted grid line where the cell is broken. DrawEdge gives a styled border precedence over the grid line, so a cell with real borders would show no sign at all. An edge whose bDraw is off gets nothing either. A separate mark inside the band does not depend on the line style or on the m_bDraw flags, so it works for every combination of borders.

Leaving out the edge at a break is another option, and it would say quite clearly that the cell goes on. It would also change printouts and contradict the rule that each area is a complete box. This is an editing aid, so it should add something on screen and take nothing away from the table's real appearance.

The aid needs a switch, and the grid lines already are one. drawing.pGridPen is null when GetShowGridLines() is off or when the device context is printing. Grid lines and these marks serve the same purpose, namely to show structure that is not part of the document's look. I therefore test the same pointer, which keeps the marks out of printouts without a second condition. The comment above the initialisation names only DrawEdge as the reader of that null pointer, so it has to mention the marks as well.

For the position I pass a small BandLinks value with two members, bFromPrevious and bToNext. The loop sets the first to i > 0 and the second to i + 1 < nAreas. A cell without areas passes FALSE for both. A cell that has exactly one area also gets FALSE for both, because i is 0 and nAreas is 1, and that is right since it continues nowhere.

The mark is a small filled triangle near the right edge of the band. It points down at the bottom when the cell goes on in the next area, and up at the top when it carries on from the previous one. The sizes are fixed in device pixels: 4 for the half width, 4 for the height and 3 for the distance from the edges. drawBand has already converted rc to device units by the time the edges are drawn, so the marks can use that rectangle directly and keep their size at every zoom.

Take a cell with two areas whose device rectangles are 100, 50, 300, 150 and 100, 200, 300, 260, in the order left, top, right, bottom. Today both are painted as plain boxes, and nothing connects them. With the marks, x is 300 - 3 - 4 = 293. The first band gets a triangle with its tip at 293, 147 and its base at y 143, from x 289 to x 297. The second band gets one with its tip at 293, 203 and its base at y 207.

A fixed pixel size means that a very small band needs a limit. A middle piece carries both triangles, one above the other, and each reaches 7 pixels into the band. With a minimum of 20 pixels in both directions, a band from y 0 to y 20 has its upper base at y 7 and its lower base at y 13, so the two stay apart. A band 19 pixels high gets no mark at all. At such a size the marks would cover a good part of the cell, so I prefer to leave them out.

The order of painting matters too. I draw the marks at the end of drawBand, after the fill, the diagonals and the edges, so none of these can cover them. The text is drawn after all bands, so where text reaches into the corner it lies over the mark and stays readable. The selection frame also comes later and is not affected.

The GDI handling follows what the file does for the grid pen. Polygon outlines with the current pen and fills with the current brush, so both have to be selected, and both previous objects have to go back afterwards. The brush is a local of the function that draws the marks and must no longer be selected when it is destroyed. I create it only after the early returns, so an undivided cell does not pay for a brush that it never uses. Pen and brush share kGridLineColor, which makes the mark read as part of the grid. It also means that a fill of that same grey hides the marks just as it hides a grid line, and I accept that.

The change stays inside the drawing code, as the signature of CTableCell::Draw does not change and nothing is stored. The class comment describes what a band consists of, so it needs a sentence about the marks, and so does the summary at the top. The text of the areas comment remains true, because each area is still a full box with all four edges.

A test should draw onto a memory device context with grid lines on and compare pixels. For a cell with two areas I would expect kGridLineColor inside the lower right corner of the first band and the upper right corner of the second, and no mark in the opposite corners. With three areas, the middle band should have both. The same cell drawn with m_bPrinting set, or with grid lines off, should give the same pixels as today, and so should a cell without areas or with a single one. Bands of 19 and 20 pixels in height would pin down the limit.

@@ -1,4 +1,5 @@
-// Drawing a cell: its fill, diagonals and borders (or grid lines), then its text.
+// Drawing a cell: its fill, diagonals, borders (or grid lines) and continuation marks, then its
+// text.
 
 #include "table/TableCell.h"
 
@@ -20,9 +21,16 @@
 // Paints one table cell onto a device context, bottom layer first. Draw takes a copy of the
 // attributes, blackens it for monochrome output, then paints one band for a cell without areas or
 // one per area. Each band is converted to device units before its fill, diagonals and edges are
-// drawn, and DrawEdge picks between a styled border, a grid line and nothing. The selection frame
-// and the text come last, so the fill cannot hide them.
+// drawn, and DrawEdge picks between a styled border, a grid line and nothing. While grid lines are
+// shown, the bands of a divided cell also get marks where the cell goes on in another area. The
+// selection frame and the text come last, so the fill cannot hide them.
 constexpr COLORREF kGridLineColor = 0xC0C0C0;
+
+// The continuation marks are triangles of a fixed size; all four values are device pixels.
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 3;          // from the band's edges to the mark
+constexpr int kMinMarkedBand = 20;   // a band narrower or lower than this gets no marks
 
 // Every colour of the attributes black, as black-and-white output draws them.
 void MakeMonochrome(TABLECELLATTR& attr)
@@ -37,6 +45,12 @@
 struct EdgeDrawing {
     CDC* pDC;
     CPen* pGridPen;   // null while grid lines are off
+};
+
+// How a band is connected to the other areas of its cell. Both are FALSE for an undivided cell.
+struct BandLinks {
+    BOOL bFromPrevious;   // the cell began in an earlier area
+    BOOL bToNext;         // the cell goes on in a later area
 };
 
 void DrawEdge(const EdgeDrawing& drawing, POINT a, POINT b, const LineAttr& line, BOOL bDraw)
@@ -59,6 +73,40 @@
     drawing.pDC->SelectObject(pOld);
 }
 
+// One triangle with its tip at ptTip, pointing down or up, in the pen and brush now selected.
+void DrawMark(CDC* pDC, POINT ptTip, BOOL bDown)
+{
+    const LONG yBase = bDown ? ptTip.y - kMarkHeight : ptTip.y + kMarkHeight;
+    const POINT arrCorners[3] = {
+        {ptTip.x - kMarkHalfWidth, yBase},
+        {ptTip.x + kMarkHalfWidth, yBase},
+        ptTip,
+    };
+    pDC->Polygon(arrCorners, 3);
+}
+
+// Marks a band, given in device units, at the top right when its cell began in an earlier area and
+// at the bottom right when it goes on in a later one. Like the grid lines, the marks are an aid for
+// editing, so they appear only together with them.
+void DrawContinuationMarks(const EdgeDrawing& drawing, const RECT& rc, const BandLinks& links)
+{
+    if (drawing.pGridPen == nullptr || (!links.bFromPrevious && !links.bToNext))
+        return;
+    // The marks do not shrink with the zoom, so they would cover too much of a very small band.
+    if (rc.right - rc.left < kMinMarkedBand || rc.bottom - rc.top < kMinMarkedBand)
+        return;
+    CBrush brush(kGridLineColor);
+    CPen* pOldPen = drawing.pDC->SelectObject(drawing.pGridPen);
+    CBrush* pOldBrush = drawing.pDC->SelectObject(&brush);
+    const LONG x = rc.right - kMarkGap - kMarkHalfWidth;
+    if (links.bFromPrevious)
+        DrawMark(drawing.pDC, POINT{x, rc.top + kMarkGap}, FALSE);
+    if (links.bToNext)
+        DrawMark(drawing.pDC, POINT{x, rc.bottom - kMarkGap}, TRUE);
+    drawing.pDC->SelectObject(pOldBrush);
+    drawing.pDC->SelectObject(pOldPen);
+}
+
 } // namespace table_cell_draw
 
 using namespace table_cell_draw;
@@ -73,11 +121,11 @@
         MakeMonochrome(attr);
     const BOOL bPrinting = pDC->IsPrinting();
     CPen gridPen(PS_SOLID, 1, kGridLineColor);
-    // A null pen is how DrawEdge learns that grid lines are off, which is also the case for every
-    // printout.
+    // A null pen is how DrawEdge and DrawContinuationMarks learn that grid lines are off, which is
+    // also the case for every printout.
     const EdgeDrawing drawing{pDC, GetShowGridLines() && !bPrinting ? &gridPen : nullptr};
     const int nPage = GetText() != nullptr ? GetText()->GetPageIndex() : 0;
-    auto drawBand = [&](RECT rc) {
+    auto drawBand = [&](RECT rc, const BandLinks& links) {
         rc = NormalizedRect(rc);
         // The page drawing hands in the mapper the texts draw with too; without one the
         // active view converts.
@@ -96,14 +144,18 @@
         DrawEdge(drawing, tl, tr, attr.lineTop, m_bDrawTop);
         DrawEdge(drawing, tr, br, attr.lineRight, m_bDrawRight);
         DrawEdge(drawing, bl, br, attr.lineBottom, m_bDrawBottom);
+        // After the fill and the edges, which would paint over the marks otherwise.
+        DrawContinuationMarks(drawing, rc, links);
     };
     if (!HasAreas()) {
-        drawBand(attr.rc);
+        drawBand(attr.rc, BandLinks{FALSE, FALSE});
     } else {
         // Each area is a complete box of its own, with fill, diagonals and all four edges, rather
-        // than a slice of one tall cell.
-        for (int i = 0; i < GetAreaCount(); ++i)
-            drawBand(GetAreaRect(i));
+        // than a slice of one tall cell. The links let the marks show that the boxes belong
+        // together.
+        const int nAreas = GetAreaCount();
+        for (int i = 0; i < nAreas; ++i)
+            drawBand(GetAreaRect(i), BandLinks{i > 0, i + 1 < nAreas});
     }
     if (m_pText != nullptr) {
         if (!bPrinting && GetObjectViewLink()->IsObjectSelected(m_pText)) {
